`getNearestLatticeVectorCoordinates` and `getNearestReciprocalLatticeVectorCoordinates` promise the lattice point nearest to a position, but they only round the position's coordinates in the lattice basis. When the basis vectors are not perpendicular, as in the trigonal lattice, this can return a point that is farther away than one of its neighbours. Both methods should return a point that really is nearest, including for strongly skewed bases. Where the rounded point is already a nearest one, including ties, the answer must stay the same. Positions that are not finite or are extremely far out should keep the rounded answer. The radius searches must return what they return now.

Both nearest-point methods do the same thing with the two bases swapped. They project the position on the dual basis, divide by 2 pi, and pass each of the three coordinates through `std::lround` on its own. The header promises the coordinates of the nearest point, and rounding each coordinate separately only guarantees that for perpendicular basis vectors. With a skewed basis, the cell around a lattice point in which all three coordinates round to it is a parallelepiped, and its far corners lie closer to other lattice points.

The trigonal lattice, which this class builds itself, already shows the problem. With a = 2 and c = 5 the basis is a1 = (2, 0, 0), a2 = (-1, 1.732, 0), a3 = (0, 0, 5). The position (1.3, -0.7, 0) has the coordinates 0.448, -0.404 and 0, so the present code returns (0, 0, 0). The squared distance to the origin is 1.69 + 0.49 = 2.18, while the squared distance to a1 is 0.49 + 0.49 = 0.98. The right answer is (1, 0, 0).

The reciprocal method fails in the same way, only in a different corner of the cell, because b1 and b2 of this lattice enclose 60 degrees rather than 120. For q = 0.45 b1 + 0.4 b2, rounding gives (0, 0, 0). In units of the squared length of b1, that point is at squared distance 0.5425, and b1 is at 0.2425. Fixing only one method would leave the other wrong, so both should go through one routine that takes the spanning vectors and their duals.

The simplest idea is to check the 26 neighbours of the rounded point. I don't want that, because it is only enough for mildly skewed bases, and the constructor accepts any three vectors that span a cell. With a1 = (1, 0, 0) and a2 = (1000, 1, 0) the lattice in the plane is just the square one, yet the rounded point can be about 500 units off, and the nearest point then has a first index hundreds away from the rounded one.

The radius search already contains the bound I need. A point within distance r of a centre has coordinates that differ from the centre's by at most |dual_i| r / `dual_factor`. If I already have some lattice point at distance d, any nearer point must lie in the index ranges for radius d. Searching those ranges is therefore exhaustive, with no assumption about the angles. I move that calculation out of `computeVectorsWithinRadius` into `indexRange`, so that both searches use the same formula and the same inward rounding.

The cost depends on how small d is before the exhaustive part starts. I first walk from the rounded point along each basis vector in turn to the nearest point on that line, and repeat until no step brings an improvement. In the a2 = (1000, 1, 0) example, a position in the middle of the cell starts from a point about 500 away, and one step along a1 brings that below 1. Every accepted step strictly reduces the squared distance, so the walk ends.

The exhaustive part also doesn't need three nested loops. For fixed values of two indices, the remaining points lie on a line, and the nearest one on it comes directly from projecting the offset on the line's direction and rounding. I choose the vector with the longest dual as that direction, because its index range is the widest. A basis with one badly skewed pair then still needs only a few lines. A basis skewed in two independent ways needs more, and that is a cost I accept for a correct answer.

In the first example the rounded point (0, 0, 0) is the start. The offset from the position is (-1.3, 0.7, 0), and its projection on a1 gives a step of 0.65, which rounds to 1. The candidate (1, 0, 0) has squared distance 0.98 and replaces the start, and no further step along a2 or a3 helps. With radius 0.99 the index ranges are 0 to 1 for the first index and only 0 for the other two. The search finds nothing better, and the result is (1, 0, 0).

Ties need some care. At (0.5, 0, 0) in the unit cubic lattice, `std::lround` takes the half away from zero and today's answer is (1, 0, 0), although the origin is equally near. That choice should not flip because of the last bit of a floating-point sum. A candidate therefore replaces the current best only if its squared distance is smaller by more than a small margin, scaled with the distance and with the length of the position. The rounded point is always the first candidate, so it wins every tie it takes part in.

Positions that coincide with a lattice point are the cheap case. The test in `LatticeTest.cpp` asks for the coordinates of 2.0 * b1 - b3, where rounding is already right. The remaining distance is only rounding error, the steps round to zero, and the index ranges hold one integer or none. The result stays (2, 0, -1).

Extreme input must not turn a fast answer into an endless loop. If a coordinate is NaN, infinite, or so large that the index does not fit in an `int`, the distance to the converted point is meaningless and could span enormous ranges. The routine searches only when all three coordinates are below 1e9 in absolute value, and otherwise returns the rounded result as it does now. Throwing instead would be a new behaviour for callers that nobody has asked for here.

The radius searches should not change at all. `computeVectorsWithinRadius` keeps its signature, its loop order, the skipping of far lines and the exact distance test. Only the source of its bounds moves: `range1`, `range2` and `range3` come from the same expressions as the `lower` and `upper` arrays did. This matters because `FormFactorCrystal.cpp` works through the points that this search returns, and a different order could alter the last digits of its sums.

To pass the two bases around without a long argument list, I bundle them in a small struct local to the file, with the vectors, the duals and their common product. The nearest-point routine works on a `std::array` of three indices, because the choice of line direction makes the roles of the axes variable. Everything stays in the unnamed namespace, so the header needs no change. The comment at the top of that namespace says that the nearest-point methods round, which will no longer be the whole story, so it has to be corrected too.

A test should pin the two trigonal examples above, one per lattice. It should also compare the returned point with the shortest distance among the points of `getLatticeVectorsWithinRadius` for a grid of positions, on the trigonal lattice and on a strongly skewed basis such as the a2 = (1000, 1, 0) one. Comparing distances rather than indices keeps such a test independent of ties. A separate check for (0.5, 0, 0) in the cubic lattice should hold the tie at (1, 0, 0).

@@ -4,19 +4,125 @@
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
 namespace {
 // Builds the reciprocal basis from three direct vectors once at construction and then uses the two
 // bases as duals of each other. Projecting a position on the dual basis and dividing by 2 pi gives
-// its real-valued lattice coordinates, which the nearest-point methods round and the radius search
-// turns into index ranges. Both searches share one routine with the two bases swapped, and only
-// the reciprocal one consults the selection rule. The stored vectors change only by assignment,
+// its real-valued lattice coordinates. The nearest-point methods start from the rounded coordinates
+// and look for nearer points around them; the radius search turns the coordinates into index
+// ranges. Each kind of search has one routine that serves both lattices with the two bases swapped,
+// and only the reciprocal radius search consults the selection rule. The stored vectors change only
+// by assignment,
 // which copies both bases together, so they stay matched.
 double tripleProduct(const kvector_t& a, const kvector_t& b, const kvector_t& c)
 {
     return a.dot(b.cross(c));
+}
+
+// The three vectors that span a set of points, their duals, and the product of each vector with its
+// own dual (its products with the other two are 0).
+struct DualBases {
+    kvector_t v[3];
+    kvector_t dual[3];
+    double factor;
+
+    // The real-valued coordinate of a position along v[i].
+    double coordinate(int i, const kvector_t& position) const
+    {
+        return dual[i].dot(position) / factor;
+    }
+    kvector_t point(const std::array<int, 3>& n) const
+    {
+        return double(n[0]) * v[0] + double(n[1]) * v[1] + double(n[2]) * v[2];
+    }
+};
+
+struct IndexRange {
+    int first, last;
+};
+
+// A point n1 v1 + n2 v2 + n3 v3 within the radius of the centre has coordinates n_i that differ
+// from the centre's real coordinates c_i = dual_i . centre / factor by at most
+// |dual_i| radius / factor. The three ranges form a box that holds every such point.
+IndexRange indexRange(const DualBases& bases, int i, const kvector_t& centre, double radius)
+{
+    double c = bases.coordinate(i, centre);
+    double extent = bases.dual[i].mag() * radius / bases.factor;
+    // Rounds inwards: c = 0.3 with extent 1 gives the indices 0 to 1. If no integer fits, as for
+    // c = 0.5 with extent 0.3, first is 1 and last 0, and a loop over the range does nothing.
+    return {int(std::ceil(c - extent)), int(std::floor(c + extent))};
+}
+
+// The whole number of steps v that brings the offset w nearest to zero.
+int stepsToNearest(const kvector_t& w, const kvector_t& v)
+{
+    return int(std::lround(-w.dot(v) / v.mag2()));
+}
+
+// The indices of the point nearest to the position. Among equally near points the rounded
+// coordinates win if they are one of them.
+Coordinate3D<int> nearestCoordinates(const DualBases& bases, const kvector_t& position)
+{
+    std::array<int, 3> best;
+    bool searchable = true;
+    for (int i = 0; i < 3; ++i) {
+        const double c = bases.coordinate(i, position);
+        best[i] = int(std::lround(c));
+        searchable = searchable && std::fabs(c) < 1e9;
+    }
+    // For NaN, infinite or huge coordinates the indices do not fit in an int, and a distance to
+    // them says nothing.
+    if (!searchable)
+        return Coordinate3D<int>(best[0], best[1], best[2]);
+
+    double best2 = (bases.point(best) - position).mag2();
+    // Replaces the best point if the candidate is nearer by more than rounding errors, so that a
+    // tie keeps the point found first.
+    const auto tryCandidate = [&](const std::array<int, 3>& n) {
+        const double distance2 = (bases.point(n) - position).mag2();
+        const double tie = 1e-12 * (best2 + std::sqrt(best2) * position.mag());
+        if (!(distance2 < best2 - tie))
+            return false;
+        best = n;
+        best2 = distance2;
+        return true;
+    };
+
+    // Walks along one basis vector at a time while that helps. This alone may stop at a point that
+    // is not the nearest, but it keeps the ranges of the full search below short.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int i = 0; i < 3; ++i) {
+            std::array<int, 3> n = best;
+            n[i] += stepsToNearest(bases.point(n) - position, bases.v[i]);
+            if (tryCandidate(n))
+                moved = true;
+        }
+    }
+
+    // Any nearer point lies in the index ranges for the distance reached so far. The index with the
+    // widest range, which belongs to the longest dual, is computed instead of looped over.
+    int k = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (bases.dual[axis].mag2() > bases.dual[k].mag2())
+            k = axis;
+    const int i = (k + 1) % 3;
+    const int j = (k + 2) % 3;
+    const double radius = std::sqrt(best2);
+    const IndexRange range_i = indexRange(bases, i, position, radius);
+    const IndexRange range_j = indexRange(bases, j, position, radius);
+    for (int ni = range_i.first; ni <= range_i.last; ++ni)
+        for (int nj = range_j.first; nj <= range_j.last; ++nj) {
+            std::array<int, 3> n = best;
+            n[i] = ni;
+            n[j] = nj;
+            n[k] += stepsToNearest(bases.point(n) - position, bases.v[k]);
+            tryCandidate(n);
+        }
+    return Coordinate3D<int>(best[0], best[1], best[2]);
 }
 } // namespace
 
@@ -109,19 +215,20 @@
 
 Coordinate3D<int> Lattice::getNearestLatticeVectorCoordinates(const kvector_t& position) const
 {
-    // The coordinate along a_i is b_i . r / 2 pi.
-    return Coordinate3D<int>(int(std::lround(m_b1.dot(position) / (2 * M_PI))),
-                             int(std::lround(m_b2.dot(position) / (2 * M_PI))),
-                             int(std::lround(m_b3.dot(position) / (2 * M_PI))));
+    // The coordinate along a_i is b_i . r / 2 pi. Rounding it is not enough in a skewed lattice: in
+    // the trigonal one with a = 2, (1.3, -0.7, 0) has the coordinates 0.448 and -0.404, but a1 is
+    // nearer to it than the origin.
+    const DualBases bases = {{m_a1, m_a2, m_a3}, {m_b1, m_b2, m_b3}, 2 * M_PI};
+    return nearestCoordinates(bases, position);
 }
 
 Coordinate3D<int> Lattice::getNearestReciprocalLatticeVectorCoordinates(const kvector_t& q) const
 {
     // Since a_i . b_j is 2 pi or 0, a1 . q / 2 pi is the real-valued h. In the unit cubic lattice
-    // q = (6.5, 0, 0) gives 1.03, so h = 1; lround takes halves away from zero.
-    return Coordinate3D<int>(int(std::lround(m_a1.dot(q) / (2 * M_PI))),
-                             int(std::lround(m_a2.dot(q) / (2 * M_PI))),
-                             int(std::lround(m_a3.dot(q) / (2 * M_PI))));
+    // q = (6.5, 0, 0) gives 1.03, so h = 1; halves go away from zero there. In the trigonal lattice
+    // q = 0.45 b1 + 0.4 b2 is nearest to b1, although both of its coordinates round to 0.
+    const DualBases bases = {{m_b1, m_b2, m_b3}, {m_a1, m_a2, m_a3}, 2 * M_PI};
+    return nearestCoordinates(bases, q);
 }
 
 void Lattice::computeVectorsWithinRadius(const kvector_t& centre, double radius, const kvector_t& v1,
@@ -138,27 +245,19 @@
         message << "Lattice -> Error! The search radius " << radius << " must be finite and >= 0.";
         throw Exceptions::LogicErrorException(message.str());
     }
-    // A point n1 v1 + n2 v2 + n3 v3 within the radius of the centre has coordinates n_i that
-    // differ from the centre's real coordinates c_i = dual_i . centre / dual_factor by at most
-    // |dual_i| radius / dual_factor: this box holds every candidate and few others.
-    const kvector_t duals[3] = {dual1, dual2, dual3};
-    int lower[3], upper[3];
-    for (int i = 0; i < 3; ++i) {
-        double c = duals[i].dot(centre) / dual_factor;
-        double extent = duals[i].mag() * radius / dual_factor;
-        // Rounds inwards: c = 0.3 with extent 1 gives the indices 0 to 1. If no integer fits, as
-        // for c = 0.5 with extent 0.3, lower is 1 and upper 0, and the loops do nothing.
-        lower[i] = int(std::ceil(c - extent));
-        upper[i] = int(std::floor(c + extent));
-    }
+    // The box of these three ranges holds every candidate.
+    const DualBases bases = {{v1, v2, v3}, {dual1, dual2, dual3}, dual_factor};
+    const IndexRange range1 = indexRange(bases, 0, centre, radius);
+    const IndexRange range2 = indexRange(bases, 1, centre, radius);
+    const IndexRange range3 = indexRange(bases, 2, centre, radius);
     double radius2 = radius * radius;
     // For each (n1, n2), the line p + t v3 comes no nearer to the centre than d_min; only the n3
     // around its nearest point t0 can lie within the radius. Both bounds are widened by a margin
     // far above rounding, so they only skip candidates that the exact test below would refuse.
     const double v3_2 = v3.mag2();
     const double margin = 1e-9 * (radius2 + centre.mag2() + v3_2) + 1e-300;
-    for (int n1 = lower[0]; n1 <= upper[0]; ++n1)
-        for (int n2 = lower[1]; n2 <= upper[1]; ++n2) {
+    for (int n1 = range1.first; n1 <= range1.last; ++n1)
+        for (int n2 = range2.first; n2 <= range2.last; ++n2) {
             const kvector_t in_plane = double(n1) * v1 + double(n2) * v2;
             const kvector_t w = in_plane - centre;
             // The squared distance |w + t v3|^2 is smallest at t = -along, which is why the bounds
@@ -171,8 +270,8 @@
             // margin. For w = (0.6, 0, -0.3), v3 = (0, 0, 1) and radius 1, d_min2 is 0.36 and
             // half_width 0.8 around t = 0.3; the box then limits n3 to 0 and 1, and both pass.
             const double half_width = std::sqrt(std::max(0.0, radius2 - d_min2) + margin) / std::sqrt(v3_2);
-            const int first = std::max(lower[2], int(std::floor(-along - half_width)) - 1);
-            const int last = std::min(upper[2], int(std::ceil(-along + half_width)) + 1);
+            const int first = std::max(range3.first, int(std::floor(-along - half_width)) - 1);
+            const int last = std::min(range3.last, int(std::ceil(-along + half_width)) + 1);
             for (int n3 = first; n3 <= last; ++n3) {
                 kvector_t v = in_plane + double(n3) * v3;
                 // Decides membership; a point exactly at the radius is kept.
